The pairing upload memory test says the file's bytes are wiped whatever the answer, but it tries only three service scenarios: accepted, missing and unauthorized. Extend the coverage to answers the upload cannot use: a 500 status, a body that breaks off, an unreadable body and one over the length limit. For each, check the failure code, the wiping and that the file went out once.

AnUploadLeavesNoCopyOfTheFileWhateverTheAnswer promises more than it tries. Its loop runs over "normal", "pairing-upload-missing" and "pairing-upload-unauthorized", so it covers one accepted upload and two refusals. The upload can also end because the answer itself is of no use, and those endings probably leave the client by other paths: one while the body is still being read, others while the body is measured or parsed. The contract of upload_pairing_media says the bytes are wiped whatever the outcome once its checks pass, so these endings deserve the same checks.

More scenario names would be the obvious extension, but I know of no scenario for these faults, and defining one would mean changing the simulator. The simulator already has rewrite_next, which lets the protocol handle a request and then passes its answer through a function. That suits this case better than answer_next, because the upload is processed normally and only the one property under test is spoiled. I therefore keep a small table of a name, a function that spoils the answer and the expected ConversationCode. ScriptedAnswer becomes a type the test names itself, so I include its header directly and do not rely on another header bringing it in.

The codes follow from the documented contract. A status of 500 is outside 200..299 and is none of 401, 403, 404 or 503, so it gives Rejected. With cut_after set to 1, the Content-Length still announces the whole body while one byte arrives; that is a body that broke off, also Rejected. A body of "{" arrives whole but does not read as JSON, so it gives InvalidData. For the length case I append 65,536 spaces to the genuine answer. White space after a JSON value is allowed, so the text stays readable, and its length alone exceeds the 65,536-byte limit, which gives InvalidData. Under the present loop none of these four answers is ever produced, so a copy left behind on one of those paths would go unnoticed by this test.

Each round checks that the caller's vector is empty and that no released block held the marker. marker_released starts as true, so a round that fails before the watch begins cannot pass by accident. I assert that the upload failed before reading error(), because error() on a successful Result would throw and hide the real cause.

I also count the requests to kPairingUploadPath. This connection repeats no request, so after each round the total should have grown by exactly one, and the latest body should be 64 * kMarker.size() bytes long. That shows the file really went out before its wiping is judged, and it pins that an unusable answer triggers no second upload. I leave out a connection dropped without any answer byte: on a reused connection the HTTP library may retry by itself, and that behaviour still has to be checked before a test relies on it.

@@ -19,6 +19,7 @@
 #include "pairing_client/pairing_settings.hpp"
 #include "pairing_client/pairing_token_refresh.hpp"
 #include "secure_vault/refresh_token_shape.hpp"
+#include "support/test_https_service.hpp"
 
 namespace tavra::commands::testing {
 namespace {
@@ -72,6 +73,41 @@
         }
     }
 };
+
+// An answer the upload cannot use ends it with that fault's code; the file went out once, and
+// neither its bytes nor the request body that carried them are left in released memory.
+TEST_F(PairingMemoryTest, AnUploadLeavesNoCopyOfTheFileWhenItsAnswerCannotBeUsed) {
+    struct UnusableAnswer {
+        std::string_view name;
+        std::function<void(test::ScriptedAnswer&)> spoil;
+        ConversationCode code;
+    };
+    const UnusableAnswer answers[] = {
+        {"fault status", [](auto& answer) { answer.status = 500; }, ConversationCode::Rejected},
+        {"body broken off", [](auto& answer) { answer.cut_after = 1; }, ConversationCode::Rejected},
+        {"unreadable body", [](auto& answer) { answer.body = "{"; }, ConversationCode::InvalidData},
+        {"body too long", [](auto& answer) { answer.body.append(65'536, ' '); }, ConversationCode::InvalidData},
+    };
+    std::size_t sent = 0;
+    for (const UnusableAnswer& unusable : answers) {
+        SCOPED_TRACE(unusable.name);
+        service_.rewrite_next(simulator::kPairingUploadPath, [spoil = unusable.spoil](test::ScriptedAnswer answer) {
+            spoil(answer);
+            return answer;
+        });
+        std::vector<std::uint8_t> bytes = marked_file();
+        bool marker_released = true;
+        const auto id = upload_watching(bytes, marker_released);
+        ASSERT_FALSE(id.ok());
+        EXPECT_EQ(id.error(), unusable.code);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(marker_released);
+        ++sent;
+        const auto requests = service_.requests(simulator::kPairingUploadPath);
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().body.size(), 64 * kMarker.size());
+    }
+}
 
 // Accepted or refused, the file's bytes are wiped once they went into the request, and so is the
 // request body that carried them.
